The window manager hints test mixes two things in one body: reading the hints from a bare X server, and checking what openbox allows. On a machine without openbox the whole test is reported as skipped, although every hint check has already run, and its windows are left undestroyed. The unowned window that has only a minimize box is also looked at only under openbox, so its own hints go unread. The hints and openbox's answer should get separate verdicts, and that window's type, functions, decorations and size limits should be checked without a window manager.

The present body first reads the hints of a main window and a dialog on a bare server, and only then asks HaveProgram("openbox"). When openbox is absent, GTEST_SKIP runs at that point. GoogleTest gives one verdict per test, so a run in which all the hint checks passed is reported as skipped. A reader of the results cannot tell that from a run in which nothing was checked.

That early exit has a second effect. The loop that destroys the windows stands at the very end and covers fixed, managedDialog, managedMain, dialog and main. The skip returns before reaching it, so main and dialog are still alive when the XDesktop goes away. That is probably harmless in a process that is about to end, but the test should not leave it to chance.

The dependency also works in the other direction. Any fatal failure among the hint assertions, such as a size property that is too short, ends the body before openbox is started. What openbox allows is a separate question, so it deserves its own answer even when the hints look wrong.

The third gap is the window called fixed. It has WS_MINIMIZEBOX but no maximize box and no sizing frame, and it is created only after openbox is running. The checks on it are that openbox allows minimizing, that it does not allow horizontal maximizing, and that the type is normal. If maximizing is refused, that can come from the missing maximize function or simply from the fixed size, and the test does not say which. Reading the Motif hints and the size limits directly separates the two causes.

I therefore split the body into three tests. The existing name stays on the bare-server comparison of dialog and main window, because that is what the name describes. A second test covers the window with the minimize box alone, also on a bare server. A third one runs under openbox. Each starts with RanApart and the check that no QCoreApplication exists, because each needs the toolkit on a display of its own. RanApart already runs a test in a child process when several are selected, so three such tests can live in one program.

A smaller remedy would be to replace the skip with a plain return when openbox is missing. That would report the test as passed while silently leaving out the openbox half, which is worse than the present skip. Putting the openbox half first would only move the problem, since the hints would then depend on openbox being installed. Separate tests are the only arrangement in which each verdict says what it covers.

For the openbox test I use ManagedDesktop from the test support instead of starting the program by hand with a TempDir and a BackgroundProgram. It distinguishes Missing(), for which the test skips, from Problem(), for which it fails, and that matches the present treatment of an absent openbox and one that does not start. I pass false because no input is simulated here and xdotool should not become a requirement. The wait for _NET_SUPPORTING_WM_CHECK on the root window stays after it, so the windows are still created only once a window manager has announced itself. The two support headers that served the manual start are then no longer needed.

The size checks also deserve tightening. Today the flags word is compared with kMinSizeFlag | kMaxSizeFlag only before the dialog is resized. After SetWindowPos only entries 5 to 8 are compared. A hints property with a flags word of 0 and 260, 150, 260, 150 in those entries would pass the second check, although a window manager would ignore limits whose flags are not set. I put the reading into SizeLimits, which returns the four numbers only if the property has at least 9 values and both flags are set, and an empty vector otherwise. The same property then gives an empty vector, and the comparison with 260, 150, 260, 150 fails.

For the healthy dialog the result is what it is now. At 200 by 100 SizeLimits returns 200, 100, 200, 100, and after the resize it returns 260, 150, 260, 150. The length assertion becomes part of the helper, so a short property shows up as a failed comparison with an empty vector instead of a fatal failure. The RECT filled by GetClientRect is not used by any of the size comparisons, so it can go along with the code around it.

The fixed window gets the same size treatment, and I expect the same numbers. QtHost documents that a decorated window without a sizing frame has size limits that follow the size it is given, and that description does not mention an owner. For the Motif hints, HostParams carries minimizeBox and maximizeBox separately, so the functions should contain minimize and close but not maximize, and the decorations minimize but not maximize. That the toolkit passes the two boxes on independently is an inference from those fields, and the new test is what pins it down. Without an owner the window should be of the normal type and transient for nothing.

Under openbox I add two refusals for that window, vertical maximizing and resizing, alongside the horizontal check that exists already. Concretely that means _NET_WM_ACTION_MAXIMIZE_VERT and _NET_WM_ACTION_RESIZE must be missing from its allowed actions. Equal smallest and largest sizes leave openbox nothing to resize, and a window that cannot be resized cannot be maximized in either direction. All the existing openbox expectations remain.

The example that matters most is a machine with Xvfb but no openbox. Now it yields one skipped test and never creates fixed. Afterwards it yields two tests that pass or fail on the hints, and one that is skipped with the reason from Missing(). With openbox installed all three run, at the cost of a separate X server for each, which I accept for independent verdicts.

The window class registration is needed by all three tests, so it moves into RegisterHintsClass beside the style constants, and the style of the fixed window becomes kFixedStyle so that both tests that use it create the same kind of window. Each test destroys its own windows, owned ones before their owners. The comment at the top also has to mention the window with the minimize box alone, since its hints are now part of what the file verifies.

@@ -1,7 +1,9 @@
 // What a window tells the window manager, read back from a real X server the test starts as a window
 // manager reads it: a main window offers its minimize and maximize boxes; an owned window without them
 // is a dialog transient for its owner, keeps the size the program gives it and offers neither function;
-// and under openbox, which draws both buttons on any dialog, the window manager itself allows neither.
+// a window without an owner that has the minimize box alone offers just that one and keeps its size too;
+// and under openbox, which draws both buttons on any dialog, the window manager itself allows a dialog
+// neither and the other windows what they offer.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -18,8 +20,6 @@
 #include "tests/support/child_test.h"
 #include "tests/support/gui/pump.h"
 #include "tests/support/gui/x_desktop.h"
-#include "tests/support/peer_process.h"
-#include "tests/support/temp_dir.h"
 
 #if defined(PW_HAVE_XCB)
 #include <xcb/xcb.h>
@@ -54,17 +54,32 @@
                           nullptr, nullptr);
 }
 
+// The sizes a window manager keeps the window between: min width, min height, max width, max height;
+// empty when the window does not set both limits.
+std::vector<uint32_t> SizeLimits(Properties& x, uint32_t window) {
+    constexpr uint32_t kBoth = kMinSizeFlag | kMaxSizeFlag;
+    const std::vector<uint32_t> hints = x.Values(window, "WM_NORMAL_HINTS");
+    if (hints.size() < 9 || (hints[0] & kBoth) != kBoth) return {};
+    return std::vector<uint32_t>(hints.begin() + 5, hints.begin() + 9);
+}
+
+void RegisterHintsClass() {
+    WNDCLASS wc;
+    wc.lpfnWndProc = DefWindowProc;
+    wc.lpszClassName = "WindowManagerHintsTest";
+    RegisterClass(wc);
+}
+
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
+// A window that may be minimized but keeps its size: no maximizing.
+constexpr DWORD kFixedStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE;
 
 TEST(WindowManagerHints, ADialogOffersNoMinimizeOrMaximizeAndAMainWindowBoth) {
     if (testsupport::RanApart()) return;
     ASSERT_EQ(QCoreApplication::instance(), nullptr) << "the toolkit already runs in this process";
     testsupport::XDesktop desktop;
     if (!desktop.Problem().empty()) GTEST_SKIP() << desktop.Problem();
-    WNDCLASS wc;
-    wc.lpfnWndProc = DefWindowProc;
-    wc.lpszClassName = "WindowManagerHintsTest";
-    RegisterClass(wc);
+    RegisterHintsClass();
     Properties x;
 
     HWND main = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, 300, 200);
@@ -93,31 +108,57 @@
               kMwmFunctionClose);
     EXPECT_EQ(motif[2] & (kMwmDecorMinimize | kMwmDecorMaximize), 0u);
     // Without a sizing frame its smallest and largest sizes are its own, and follow it when it changes.
-    RECT client;
-    GetClientRect(dialog, client);
-    std::vector<uint32_t> size = x.Values(dialogId, "WM_NORMAL_HINTS");
-    ASSERT_GE(size.size(), 9u);
-    EXPECT_EQ(size[0] & (kMinSizeFlag | kMaxSizeFlag), kMinSizeFlag | kMaxSizeFlag);
-    EXPECT_EQ((std::vector<uint32_t>{size[5], size[6], size[7], size[8]}),
-              (std::vector<uint32_t>{200, 100, 200, 100}));
+    EXPECT_EQ(SizeLimits(x, dialogId), (std::vector<uint32_t>{200, 100, 200, 100}));
     SetWindowPos(dialog, nullptr, 0, 0, 260, 150, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     testsupport::Pump();
-    size = x.Values(dialogId, "WM_NORMAL_HINTS");
-    ASSERT_GE(size.size(), 9u);
-    EXPECT_EQ((std::vector<uint32_t>{size[5], size[6], size[7], size[8]}),
-              (std::vector<uint32_t>{260, 150, 260, 150}));
+    EXPECT_EQ(SizeLimits(x, dialogId), (std::vector<uint32_t>{260, 150, 260, 150}));
+    DestroyWindow(dialog);
+    DestroyWindow(main);
+}
 
-    // Openbox draws both buttons on every dialog whatever its hints say, and only what it allows works.
-    if (!HaveProgram("openbox")) GTEST_SKIP() << "openbox is not installed";
-    testsupport::TempDir dir;
-    testsupport::BackgroundProgram openbox({"openbox", "--sm-disable"}, dir.File("openbox.log"));
-    ASSERT_TRUE(openbox.Started());
+TEST(WindowManagerHints, AWindowWithTheMinimizeBoxAloneOffersNoMaximizeAndKeepsItsSize) {
+    if (testsupport::RanApart()) return;
+    ASSERT_EQ(QCoreApplication::instance(), nullptr) << "the toolkit already runs in this process";
+    testsupport::XDesktop desktop;
+    if (!desktop.Problem().empty()) GTEST_SKIP() << desktop.Problem();
+    RegisterHintsClass();
+    Properties x;
+
+    HWND fixed = Make(kFixedStyle, nullptr, 200, 100);
+    testsupport::Pump();
+    const uint32_t fixedId = XWindowOf(fixed);
+    ASSERT_NE(fixedId, 0u);
+
+    // It has no owner: no dialog, though it has no sizing frame either.
+    EXPECT_EQ(TypeOf(x, fixedId), "_NET_WM_WINDOW_TYPE_NORMAL");
+    EXPECT_TRUE(x.Values(fixedId, "WM_TRANSIENT_FOR").empty());
+    const std::vector<uint32_t> motif = x.Values(fixedId, "_MOTIF_WM_HINTS");
+    ASSERT_GE(motif.size(), 3u);
+    EXPECT_EQ(motif[1] & (kMwmFunctionMinimize | kMwmFunctionMaximize | kMwmFunctionClose),
+              kMwmFunctionMinimize | kMwmFunctionClose);
+    EXPECT_EQ(motif[2] & (kMwmDecorMinimize | kMwmDecorMaximize), kMwmDecorMinimize);
+    EXPECT_EQ(SizeLimits(x, fixedId), (std::vector<uint32_t>{200, 100, 200, 100}));
+    SetWindowPos(fixed, nullptr, 0, 0, 260, 150, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    testsupport::Pump();
+    EXPECT_EQ(SizeLimits(x, fixedId), (std::vector<uint32_t>{260, 150, 260, 150}));
+    DestroyWindow(fixed);
+}
+
+// Openbox draws both buttons on every dialog whatever its hints say, and only what it allows works.
+TEST(WindowManagerHints, OpenboxAllowsWhatEachWindowOffers) {
+    if (testsupport::RanApart()) return;
+    ASSERT_EQ(QCoreApplication::instance(), nullptr) << "the toolkit already runs in this process";
+    testsupport::ManagedDesktop desktop(/*withXdotool=*/false);
+    if (!desktop.Missing().empty()) GTEST_SKIP() << desktop.Missing();
+    ASSERT_TRUE(desktop.Problem().empty()) << desktop.Problem();
+    RegisterHintsClass();
+    Properties x;
+
     const uint32_t root = x.Root();
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !x.Values(root, "_NET_SUPPORTING_WM_CHECK").empty(); }));
     HWND managedMain = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, 300, 200);
     HWND managedDialog = Make(kDialogStyle, managedMain, 200, 100);
-    // A window that may be minimized but keeps its size: no maximizing.
-    HWND fixed = Make(WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE, nullptr, 200, 100);
+    HWND fixed = Make(kFixedStyle, nullptr, 200, 100);
     std::vector<std::string> mainAllowed, dialogAllowed, fixedAllowed;
     ASSERT_TRUE(testsupport::PumpUntil([&] {
         mainAllowed = x.Names(XWindowOf(managedMain), "_NET_WM_ALLOWED_ACTIONS");
@@ -138,8 +179,10 @@
               std::vector<uint32_t>{XWindowOf(managedMain)});
     EXPECT_TRUE(Has(fixedAllowed, "_NET_WM_ACTION_MINIMIZE"));
     EXPECT_FALSE(Has(fixedAllowed, "_NET_WM_ACTION_MAXIMIZE_HORZ"));
+    EXPECT_FALSE(Has(fixedAllowed, "_NET_WM_ACTION_MAXIMIZE_VERT"));
+    EXPECT_FALSE(Has(fixedAllowed, "_NET_WM_ACTION_RESIZE"));
     EXPECT_EQ(TypeOf(x, XWindowOf(fixed)), "_NET_WM_WINDOW_TYPE_NORMAL");
-    for (HWND w : {fixed, managedDialog, managedMain, dialog, main})
+    for (HWND w : {fixed, managedDialog, managedMain})
         DestroyWindow(w);
 }
 
